LoadFilter and SaveFilter take a user number, and each number is meant to have its own directory and filter.dat. The test fixture, however, passes kUserNumber in both helpers and looks for the file under a fixed "0.~~~". Mixing up two users' filters would therefore go unnoticed by tests that rely on those helpers.

Let the fixture work with other user numbers, while existing tests keep using user 0 without being touched. Cover that two users can store the same key independently, and that a damaged file or a blocked directory of one user leaves another user's filters usable.

The user number is a real parameter of LoadFilter and SaveFilter, and UserDirectory documents that it selects `<dataDir>/USER/<userNumber>.~~~/`. The fixture hides this. Load and Save both pass kUserNumber, and FilePath spells out "0.~~~". A test written with these helpers can only talk about user 0, so it cannot tell whether the number is honoured or ignored.

The gap is easy to see with one key. Suppose the implementation used directory 0 whatever number it received. Under the present helpers, Save("k", "zero") followed by Load("k") still gives "zero", and FileBytes still reads the expected file. With a second user in play, Save("k", "seven", 7) would replace the record of user 0, and Load("k") would then give "seven" instead of "zero". The program itself runs with user 0 today, because nothing in it changes kUserNumber, so such a fault would not show up in daily use either.

I give Load, Save, FilePath and FileBytes a trailing user parameter that defaults to kUserNumber. Existing calls such as Load("k", 2) or Save("k", "v") keep their meaning and need no attention. FilePath builds the directory name from std::to_string(user) and ".~~~". Since kUserNumber is 0, FilePath() still ends in USER/0.~~~/filter.dat, while FilePath(7) ends in USER/7.~~~/filter.dat. The expected path is still composed by the test and not obtained from UserDirectory, so a wrong directory name in the program cannot cancel itself out.

A member holding the current user, which tests would switch, is the obvious alternative. I prefer the parameter because these tests compare two users line by line, and a switch between the lines would make it easy to misread whose file is being checked. The cost is that Load has to be given its length limit before the user, as in Load("k", 255, 7). Putting the user first would read better there, but it would break calls that pass only a key and a limit.

The first case stores the same key for users 0 and 7 and loads both back. Loading alone would not say where the data went, so the case also compares the bytes of both files. Each must be exactly one record, Record("k", "zero") for user 0 and Record("k", "seven") for user 7. If both values landed in a shared file, or in a directory with another name, the byte comparison would fail even if the two loads happened to succeed.

The second case concerns damage. User 0 holds a sound record, and the file of user 7 is the first 100 bytes of a record, which is short of the 512 bytes a record needs. FindFilterRecord raises IoError for an incomplete last record, so Load("k", 255, 7) must throw. Load("k") for user 0 must still give "v" afterwards, because the other file's damage is none of its business.

The third case blocks only the second directory level. USER exists as a directory, but a plain file sits where 7.~~~ should be. Saving for user 7 can store nothing and shows one error box, while saving for user 0 must go through without another. The neighbouring test blocks USER itself, which stops every user at once, so it cannot show this separation. I check the number of error boxes and not the text, since the message wording is not what this case is about. I also check that the blocking file still contains "x".

All three cases expect only what the declarations in FilterMemory.h and FilterFile.h promise, so I expect them to hold with the program as it stands. I use 7 as the second number because any value other than kUserNumber serves. Negative numbers would fit int16_t too, but the documentation says nothing particular about them, and I would rather not pin down a directory name that nobody has decided on.

@@ -34,16 +34,19 @@
 class FilterMemory : public ::testing::Test
 {
 protected:
-    std::string Load(const std::string& key, size_t max = 255)
+    std::string Load(const std::string& key, size_t max = 255, int16_t user = kUserNumber)
     {
-        return LoadFilter(kUserNumber, m_dir.Path().string(), key, max, m_messages);
-    }
-    void Save(const std::string& key, const std::string& value)
+        return LoadFilter(user, m_dir.Path().string(), key, max, m_messages);
+    }
+    void Save(const std::string& key, const std::string& value, int16_t user = kUserNumber)
     {
-        SaveFilter(kUserNumber, m_dir.Path().string(), key, value, m_messages);
-    }
-    fs::path FilePath() const { return m_dir.Path() / "USER" / "0.~~~" / "filter.dat"; }
-    std::string FileBytes() const { return ReadFileBytes(FilePath()); }
+        SaveFilter(user, m_dir.Path().string(), key, value, m_messages);
+    }
+    fs::path FilePath(int16_t user = kUserNumber) const
+    {
+        return m_dir.Path() / "USER" / (std::to_string(user) + ".~~~") / "filter.dat";
+    }
+    std::string FileBytes(int16_t user = kUserNumber) const { return ReadFileBytes(FilePath(user)); }
 
     TempDir m_dir;
     MessageRecorder m_messages;
@@ -87,6 +90,17 @@
     EXPECT_EQ(Load("texport;x;name"), "b");
     EXPECT_EQ(Load("TEXPORT;X;NAME"), "");
     EXPECT_EQ(fs::file_size(FilePath()), 2 * kFilterRecordSize);
+}
+
+TEST_F(FilterMemory, EachUserNumberHasItsOwnFile)
+{
+    Save("k", "zero");
+    Save("k", "seven", 7);
+    EXPECT_EQ(Load("k"), "zero");
+    EXPECT_EQ(Load("k", 255, 7), "seven");
+    // One record in each file, the same key notwithstanding.
+    EXPECT_EQ(FileBytes(), Record("k", "zero"));
+    EXPECT_EQ(FileBytes(7), Record("k", "seven"));
 }
 
 TEST_F(FilterMemory, UnknownKeyGivesEmptyTextAndLeavesFileAlone)
@@ -148,6 +162,15 @@
     EXPECT_EQ(FileBytes(), Record("first", "9") + whole.substr(kFilterRecordSize, 100));
 }
 
+TEST_F(FilterMemory, DamagedFileOfOneUserLeavesAnotherUsable)
+{
+    Save("k", "v");
+    fs::create_directories(FilePath(7).parent_path());
+    WriteFileBytes(FilePath(7), Record("k", "x").substr(0, 100));
+    EXPECT_THROW(Load("k", 255, 7), IoError);
+    EXPECT_EQ(Load("k"), "v");
+}
+
 TEST_F(FilterMemory, DirectoryThatCannotBeCreatedIsReportedOnceAndNothingIsStored)
 {
     // A plain file where the USER directory should be.
@@ -159,6 +182,18 @@
     EXPECT_EQ(errors[0],
               "Fehler beim Erstellen des Benutzerveichnisses: " + (m_dir.Path() / "USER").string());
     EXPECT_EQ(ReadFileBytes(m_dir.Path() / "USER"), "x");
+}
+
+TEST_F(FilterMemory, BlockedDirectoryOfOneUserLeavesAnotherUsable)
+{
+    // A plain file where the directory of user 7 should be; USER itself is fine.
+    fs::create_directories(m_dir.Path() / "USER");
+    WriteFileBytes(FilePath(7).parent_path(), "x");
+    Save("k", "seven", 7);
+    Save("k", "zero");
+    EXPECT_EQ(m_messages.Errors().size(), 1u); // for user 7 only
+    EXPECT_EQ(Load("k"), "zero");
+    EXPECT_EQ(ReadFileBytes(FilePath(7).parent_path()), "x");
 }
 
 // A filter.dat that is there but cannot be opened (here a directory of that name; a file without read
